The PICT tests build hand-made pictures with a single frame that starts at 0,0, so none of those pictures shows that drawing is placed relative to the frame. Cover frames away from the origin, including negative ones, in version 1 and version 2 pictures. Use several output sizes, including the natural one, and check a line, painted rectangles and a bitmap. The check that a frame with no area gives no picture also uses data with a broken version header, so it proves nothing about the frame. Add one with a sound header.

The present `v2Picture` helper takes only the opcodes and puts a fixed prefix before them. The frame in that prefix is the hex `0000000000200040`, which is top 0, left 0, bottom 32, right 64. Any test that uses the helper as it is gets a frame whose corner is the origin. A player that forgot to subtract the frame's top and left would still draw such a picture in the right place.

That matters because the frame is central to what `Pict` promises. The header says that the data starts with the size word and the frame rectangle, that the picture is scaled to the requested size, and that the natural size is the frame at 96 dpi. Real pictures may well have a frame that starts elsewhere, so a mistake there would shift or lose the whole drawing.

One test already needs another frame. `largeTextSqueezedFlat` builds the ordinary picture and then overwrites eight bytes at offset 2 with `rect(0, 0, 10000, 64)`. This works, but it depends on the byte layout, and it leaves the bounding box in the version 2 header at 64 by 32 while the frame says 64 by 10000. I do not want to repeat that patching in a new test.

So `v2Picture` gets a second parameter, a `QRect` frame that defaults to `QRect(0, 0, 64, 32)`. It writes the frame and the header's fixed-point box from the same value, so the two cannot disagree. With the default, the bytes are the same 40 as today: the size word, the eight frame bytes, the version, the header opcode and its 24 bytes. Existing calls with opcodes alone therefore keep their input.

The function has to move below `be16`, `be32` and `rect`, because it now uses all three. I also add an overload of `rect` that takes a `QRect`. QuickDraw order is top, left, bottom, right, and the far edges are exclusive. `QRect::bottom()` and `QRect::right()` are inclusive, so the overload adds the height and width to the top and left instead.

As an example, take `QRect(200, 100, 72, 36)`. The present helper cannot express it and would write 0, 0, 32, 64. The new one writes top 100, left 200, bottom 136, right 272, and the box becomes 200, 100, 272, 136 in 16.16 fixed point, in left, top, right, bottom order. For a negative left such as -40, the cast to `quint32` comes before the shift, so the shift is well defined.

Version 1 gets its own small helper, `v1Picture`: size word, frame, the bytes `1101`, then the opcodes. It has no header box at all, so the frame is the only source of geometry there. That makes it the strictest form of the test. Opcodes are one byte in version 1 and two in version 2, so the test body encodes them through a small lambda that looks at the version, and both versions then draw the same shapes.

The new test, `drawingFollowsTheFrame`, uses frames of 72 by 36 points. I choose that size because it converts to 96 dpi without rounding: 72 points are 96 pixels and 36 points are 48. A 64-point width would give 85.33 pixels, and the expected value would then depend on a rounding rule that the header does not state.

The shapes are placed by their distance from the frame's corner and translated by its position. There is a line with a 2 by 2 pen near the top, a painted rectangle on the left, a small one in the bottom-right corner, and a one-bit bitmap whose left half is white and right half black. The corner rectangle pins the far end of the mapping, which a shape near the top left would not do alone. The bitmap is there because it probably reaches the image by a different path from the shapes.

Take the frame at left 200, top 100 drawn at 72 by 36. The painted rectangle starts at x 204, y 116 in picture coordinates, and pixel (6, 20) must be black. If the offset were ignored, the rectangle would lie entirely outside the image and that pixel would be transparent. Drawn at 144 by 72, the same position is sampled at (13, 41), which comes from the middle of the point and not from its edge.

Sampling at the middle of a point keeps the checks away from edges, where antialiasing could give partial coverage at 4/3 scale. For the line I only ask for an alpha above 128, since the exact placement of a pen around its coordinate is not what this test is about. The positions that must stay empty are at least one whole point away from any shape, so they can be compared with zero.

The rows cover the plain origin, a positive and a negative offset, doubled size, different horizontal and vertical scales, and an invalid `QSize`. The header defines an invalid size as the natural one, so in those rows the image must be 96 by 48. I considered comparing a moved picture with an unmoved one pixel by pixel, but that would say nothing if both were wrong, and it could trip over harmless rounding.

The last point is the check in `outputSizeIsCapped` commented "A frame with no area is no picture". After the frame, its hex reads `0011`, then `1102`, where a version 2 picture has `0011`, `02ff`. The data is not a valid version 2 picture whatever its frame says, and it also holds no drawing opcode. I keep that check, with a comment that describes it truthfully, and add one before it that gives the painting opcodes already in the test a sound header and `QRect(0, 0, 64, 0)`.

That new check has something to paint, so a null image can no longer be explained by a missing version word or an empty opcode list. I expect it to hold, because the existing comment states the rule and a frame of zero height leaves no vertical scale to compute. The player itself probably rejects such a frame early, which should be confirmed by running the suite. Only the tests change, so no caller of `Pict` sees any difference.

@@ -28,18 +28,6 @@
     return count;
 }
 
-// The frame and version of a version 2 picture, then the given opcodes.
-QByteArray v2Picture(const QByteArray& opcodes)
-{
-    const QByteArray data = QByteArray::fromHex("0000"
-                                                "0000000000200040"
-                                                "001102ff"
-                                                "0c00"
-                                                "ffffffff00000000000000000040000000200000"
-                                                "00000000");
-    return data + opcodes;
-}
-
 QByteArray be16(int v)
 {
     QByteArray b(2, '\0');
@@ -56,6 +44,29 @@
 QByteArray rect(int top, int left, int bottom, int right)
 {
     return be16(top) + be16(left) + be16(bottom) + be16(right);
+}
+
+// QuickDraw's far edges are exclusive, QRect's are not.
+QByteArray rect(const QRect& r)
+{
+    return rect(r.top(), r.left(), r.top() + r.height(), r.left() + r.width());
+}
+
+// The frame and version of a version 1 picture, then the given opcodes (one
+// byte each).
+QByteArray v1Picture(const QByteArray& opcodes, const QRect& frame)
+{
+    return be16(0) + rect(frame) + QByteArray::fromHex("1101") + opcodes;
+}
+
+// The frame and version of a version 2 picture, then the given opcodes. The
+// header repeats the frame in fixed point: left, top, right, bottom.
+QByteArray v2Picture(const QByteArray& opcodes, const QRect& frame = QRect(0, 0, 64, 32))
+{
+    const auto fixed = [](int v) { return be32(quint32(v) << 16); };
+    return be16(0) + rect(frame) + QByteArray::fromHex("001102ff0c00ffffffff") +
+           fixed(frame.left()) + fixed(frame.top()) + fixed(frame.left() + frame.width()) +
+           fixed(frame.top() + frame.height()) + be32(0) + opcodes;
 }
 
 // A pixel map's fields after its row bytes and bounds.
@@ -129,6 +140,8 @@
     void formulaPicturesDrawTheirText_data();
     void formulaPicturesDrawTheirText();
     void shapesAndLinesDraw();
+    void drawingFollowsTheFrame_data();
+    void drawingFollowsTheFrame();
     void shapesFarBeyondTheImage();
     void largeTextSqueezedFlat();
     void bitmapsDraw_data();
@@ -183,6 +196,65 @@
     QVERIFY(qAlpha(img.pixel(55, 31)) > 0);  // its bottom edge
 }
 
+void TestPict::drawingFollowsTheFrame_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("size");
+    // 72 x 36 points: 96 x 48 pixels at the natural size.
+    const QRect origin(0, 0, 72, 36);
+    const QRect away(200, 100, 72, 36);
+    const QRect negative(-40, -20, 72, 36);
+    QTest::newRow("version 1, at the origin") << 1 << origin << QSize(72, 36);
+    QTest::newRow("version 1, away from it") << 1 << away << QSize(72, 36);
+    QTest::newRow("version 1, negative, doubled") << 1 << negative << QSize(144, 72);
+    QTest::newRow("version 1, natural size") << 1 << away << QSize();
+    QTest::newRow("version 2, away from it") << 2 << away << QSize(72, 36);
+    QTest::newRow("version 2, negative, stretched") << 2 << negative << QSize(144, 108);
+    QTest::newRow("version 2, natural size") << 2 << away << QSize();
+}
+
+void TestPict::drawingFollowsTheFrame()
+{
+    QFETCH(int, version);
+    QFETCH(QRect, frame);
+    QFETCH(QSize, size);
+    const auto op = [version](int code) -> QByteArray {
+        return version == 1 ? QByteArray(1, char(code)) : be16(code);
+    };
+    const auto placed = [&frame](int x, int y, int width, int height) {
+        return rect(QRect(x, y, width, height).translated(frame.topLeft()));
+    };
+    // Pen 2x2 and a line, a painted rectangle, another in the far corner, a
+    // bitmap with a white and a black half, end.
+    const QByteArray ops = op(0x07) + be16(2) + be16(2) + op(0x20) + be16(frame.top() + 2) +
+                           be16(frame.left() + 2) + be16(frame.top() + 2) +
+                           be16(frame.left() + 62) + op(0x31) + placed(4, 16, 8, 8) + op(0x31) +
+                           placed(68, 32, 4, 4) + op(0x90) + be16(2) + rect(0, 0, 2, 16) +
+                           rect(0, 0, 2, 16) + placed(32, 16, 16, 8) + be16(0) +
+                           QByteArray::fromHex("00ff00ff") + op(0xff);
+    const QByteArray picture = version == 1 ? v1Picture(ops, frame) : v2Picture(ops, frame);
+    QCOMPARE(Pict::naturalSize(picture), QSize(96, 48));
+
+    const QImage image = Pict::render(picture, size).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size.isValid() ? size : QSize(96, 48));
+    // The pixel at the middle of a point, counted from the frame's corner.
+    const auto at = [&image](int x, int y) {
+        return image.pixelColor((2 * x + 1) * image.width() / 144,
+                                (2 * y + 1) * image.height() / 72);
+    };
+    QVERIFY(at(30, 2).alpha() > 128);
+    QCOMPARE(at(6, 20), QColor(Qt::black));
+    QCOMPARE(at(70, 34), QColor(Qt::black));
+    QCOMPARE(at(36, 20), QColor(Qt::white));
+    QCOMPARE(at(44, 20), QColor(Qt::black));
+    for (const QPoint& p : {QPoint(2, 20), QPoint(14, 20), QPoint(6, 13), QPoint(6, 26),
+                            QPoint(56, 20), QPoint(65, 34), QPoint(70, 29)})
+        QVERIFY2(at(p.x(), p.y()).alpha() == 0,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+}
+
 void TestPict::shapesFarBeyondTheImage()
 {
     // Shapes reaching tens of thousands of pixels past the image are cut to
@@ -216,8 +288,7 @@
     const QByteArray ops = QByteArray::fromHex("000d03e8") + QByteArray::fromHex("0028") +
                            be16(5000) + be16(0) + QByteArray("\x05WWWWW", 6) +
                            QByteArray::fromHex("00ff");
-    QByteArray picture = v2Picture(ops);
-    picture.replace(2, 8, rect(0, 0, 10000, 64));
+    const QByteArray picture = v2Picture(ops, QRect(0, 0, 64, 10000));
     QString drawn;
     const QImage image = Pict::render(picture, QSize(64, 10), &drawn);
     QVERIFY(!image.isNull());
@@ -399,7 +470,9 @@
     const QByteArray ops = QByteArray::fromHex("0031000000000020004000ff");
     const QImage image = Pict::render(v2Picture(ops), QSize(100000, 50000));
     QCOMPARE(image.size(), QSize(4096, 2048));
-    // A frame with no area is no picture.
+    // A frame with no area is no picture, whatever is painted in it.
+    QVERIFY(Pict::render(v2Picture(ops, QRect(0, 0, 64, 0)), QSize(8, 8)).isNull());
+    // Nor is one with a wrong version word after the version opcode.
     QVERIFY(Pict::render(QByteArray::fromHex("0000000000000000004000111102ff0c00") +
                              QByteArray(24, 0) + QByteArray::fromHex("00ff"),
                          QSize(8, 8))
